A local server can register its classes with /RegServer and remove them with /UnregServer, but it cannot say what state they are in. Someone who has moved the EXE, or who keeps two copies, has to search the registry to learn which one COM would start.

Add a /Status switch that writes one line per class: registered to this program, not registered, or registered to another command line, which it shows. The exit code should be 0 when every class is registered to this program, 1 when any is not, and the failure's HRESULT when the state cannot be determined. List the switch in the usage text.

The command line knows two switches that a user types, RegServer and UnregServer, and both of them change the registry. No switch only reads it. If I type /Status today, CommandOf compares the word with those two names, puts it into `unknown` and returns Command::Unknown. By RunLocalServer's contract, a word the server does not know ends with exit code 2, so the user learns nothing about the classes.

The missing answer matters because a class registration names one file by its full path. If the EXE is copied to a second folder, or moved after /RegServer, the CLSID keeps pointing at the old place. The user then notices only that a client fails or that an older build answers. The server knows its own classes and its own path, so it is the natural program to compare the two.

The value to look at is the default value of CLSID\{clsid}\LocalServer32 under HKEY_CLASSES_ROOT. The kit documents it as the quoted path of the EXE, written for every class of a local server, including those that read in blocks. I read it through HKEY_CLASSES_ROOT because that view merges the user's and the machine's registrations, much as COM sees them for an ordinary process.

There are three possible answers for a class. The value may be absent, it may name this program, or it may name something else. In the last case I print the command as the registry holds it, with an expandable string expanded, because that path is what the user needs next. I avoid calling it another server, since it may well be an older copy of the same EXE.

Comparing the whole value with a quoted copy of our path would be too strict. COM appends -Embedding after whatever words the LocalServer32 line holds, so a line with extra words still starts this program. I therefore take the first word with CommandLineToArgvW and compare that with Equal, which ignores case. For an EXE at C:\Kit\acme.exe, the values "C:\Kit\acme.exe" and "c:\kit\ACME.EXE" /x, each with its path in quotes, both count as this program.

CommandLineToArgvW has one trap here: given an empty string, it returns the path of the current executable. An empty LocalServer32 value would then look like a correct registration of this very program. RegistrationStatus tests for an empty command before it parses anything and reports such a class as not registered, the same as one whose key is absent.

Reading the value needs some care with its size. I use RegGetValueW, which guarantees the terminating null and also accepts an expandable string, returning it expanded. On ERROR_MORE_DATA the buffer is doubled and the read repeated, so a long command line is reported in full. ERROR_FILE_NOT_FOUND means the class has no such value and is an ordinary answer. Any other error is a real failure, because claiming "not registered" when access was denied would mislead the user.

Our own path already comes from GetModuleFileNameW inside ProgramName. I move that part into ProgramPath and let ProgramName cut the file name from it, so the MAX_PATH limit and the fallback name "the server" stay as they are. For a path that does not fit, ProgramPath returns an empty string. Comparing with that would report every registered class as belonging elsewhere, so the status fails with ERROR_FILENAME_EXCED_RANGE instead.

The comparison is textual, so it does not resolve an 8.3 short name or a link to the file it stands for. An EXE started through such a name may be told that its class is registered to the long path. Resolving file identity would mean opening both files, and the registered one may no longer exist. Since the line shows the registered command, the user can still judge such a case, and I consider that enough.

For the exit code, RegistrationStatus returns S_OK when every class names this program and S_FALSE when at least one does not. As integers these are 0 and 1, and a failure keeps its HRESULT as it does for the two existing switches. The value 1 does not collide with the 2 used for an unknown word, so a setup script can tell a server that lacks the switch from one that is not fully registered.

Take a server with the two classes Acme.Numbers and Acme.Names, where the first is registered to the running EXE and the second to D:\Old\acme.exe. At present /Status is an unknown word and ends with 2. With the change, the output reads Acme.Numbers: registered to this program, then Acme.Names: registered to "D:\Old\acme.exe", and the exit code is 1. After both classes are removed, each line ends in not registered and the code is still 1.

The report goes through Say to the standard output, with the informational flag even when the code is 1, because an unregistered class is a valid answer and not an error of the program. Only a status that cannot be determined is a failure, and it needs the same message with the hexadecimal code that registration and removal produce. I move that formatting into SayFailure. The two existing messages keep their exact wording, since both already have the form of a subject followed by "failed (", the code and a closing full stop. No CoInitializeEx is needed for the status, because it only reads the registry and never loads the type library.

Two pieces of text have to follow. The usage text gains a line for the switch, aligned with the other two. The comment at the top of the file refers to odokit.h for what each switch does. That header does not describe the new one, so the comment describes /Status itself, exit codes included. Starting with -Embedding is unaffected, because CommandOf looks for that word before it considers any switch.

A test should register the local test server, run /Status and expect 0, then unregister it and expect 1. It should also point one class's LocalServer32 at another path and check that the path appears in the output and the code is 1. An empty value deserves its own case because of the CommandLineToArgvW behaviour, and so does a value with extra words after the quoted path. Finally, a forced registration failure should still print the same message as before, which covers the formatting that moves into SayFailure.

@@ -1,6 +1,8 @@
 // The kit's classes served by an EXE of their own (a local server): its command
 // line, and the serving itself. odokit.h (RunLocalServer) says what each switch
-// does.
+// does, save /Status: it writes for each class whether it is registered to this
+// EXE, and exits with 0 when all of them are, with 1 when one is not, and with
+// the failure's HRESULT when that cannot be determined.
 //
 // A server started by COM lives for as long as it has a use: an object of its
 // classes, or a client's LockServer lock. Its class objects count for nothing,
@@ -236,7 +238,7 @@
     return SUCCEEDED(result) ? 0 : static_cast<int>(result);
 }
 
-enum class Command { Usage, Register, Unregister, Serve, Unknown };
+enum class Command { Usage, Register, Unregister, Status, Serve, Unknown };
 
 // COM appends -Embedding to the LocalServer32 command line, after any words of
 // its own that the line holds; a user types one switch.
@@ -250,6 +252,7 @@
     if (words.size() == 1 && (word[0] == L'-' || word[0] == L'/')) {
         if (Equal(word.c_str() + 1, L"RegServer")) return Command::Register;
         if (Equal(word.c_str() + 1, L"UnregServer")) return Command::Unregister;
+        if (Equal(word.c_str() + 1, L"Status")) return Command::Status;
     }
     unknown = word;
     return Command::Unknown;
@@ -267,11 +270,17 @@
     return words;
 }
 
-std::wstring ProgramName()
+// The path of this EXE; empty when it does not fit MAX_PATH.
+std::wstring ProgramPath()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring file(path, length < MAX_PATH ? length : 0);
+    return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
+std::wstring ProgramName()
+{
+    const std::wstring file = ProgramPath();
     const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
     return name.empty() ? L"the server" : name;
 }
@@ -297,6 +306,73 @@
     for (size_t at = shown.find(L"\r\n"); at != std::wstring::npos; at = shown.find(L"\r\n", at + 1))
         shown.erase(at, 1);
     MessageBoxW(nullptr, shown.c_str(), ProgramName().c_str(), failure ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+void SayFailure(const wchar_t* what, HRESULT result)
+{
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lx", static_cast<unsigned long>(result));
+    Say(STD_ERROR_HANDLE, ProgramName() + L": " + what + L" failed (" + code + L").\r\n", true);
+}
+
+// The command line that the class's LocalServer32 key holds; empty when there
+// is none.
+HRESULT ServerCommand(const CLSID& clsid, std::wstring& command)
+{
+    command.clear();
+    wchar_t id[39];
+    StringFromGUID2(clsid, id, 39);
+    const std::wstring key = std::wstring(L"CLSID\\") + id + L"\\LocalServer32";
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG error =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (error == ERROR_SUCCESS) {
+            command = text.data();
+            return S_OK;
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (error != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(error);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The program a command line starts. The line must not be empty: Windows would
+// answer with this process's own path.
+std::wstring ProgramOf(const std::wstring& command)
+{
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(command.c_str(), &count);
+    if (!list) return std::wstring();
+    const std::wstring program = count > 0 ? list[0] : L"";
+    LocalFree(list);
+    return program;
+}
+
+// Writes into `report`, a line a class, what each is registered to. S_OK when
+// that is this program for all of them, S_FALSE when it is not.
+HRESULT RegistrationStatus(const Class* classes, size_t count, std::wstring& report)
+{
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    HRESULT status = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring command;
+        const HRESULT read = ServerCommand(classes[i].clsid, command);
+        if (FAILED(read)) return read;
+        report += std::wstring(classes[i].progID) + L": ";
+        if (command.empty()) {
+            report += L"not registered\r\n";
+            status = S_FALSE;
+        } else if (Equal(ProgramOf(command).c_str(), program.c_str())) {
+            report += L"registered to this program\r\n";
+        } else {
+            report += L"registered to " + command + L"\r\n";
+            status = S_FALSE;
+        }
+    }
+    return status;
 }
 
 std::wstring Usage(const Class* classes, size_t count)
@@ -309,6 +385,7 @@
            L"\r\n"
            L"  " + name + L" /RegServer     registers its classes and the rowset interfaces' type library\r\n"
            L"  " + name + L" /UnregServer   removes them again\r\n"
+           L"  " + name + L" /Status        tells whether its classes are registered to this program\r\n"
            L"\r\n"
            L"COM starts it with -Embedding when a program asks for one of its classes.\r\n";
 }
@@ -332,15 +409,18 @@
             const HRESULT result =
                 registering ? RegisterLocalServer(classes, count, failAtStep) : UnregisterLocalServer(classes, count);
             CoUninitialize();
-            if (FAILED(result)) {
-                wchar_t code[16];
-                wsprintfW(code, L"0x%08lx", static_cast<unsigned long>(result));
-                Say(STD_ERROR_HANDLE,
-                    ProgramName() + (registering ? L": the registration failed (" : L": the removal failed (") + code +
-                        L").\r\n",
-                    true);
+            if (FAILED(result)) SayFailure(registering ? L"the registration" : L"the removal", result);
+            return static_cast<int>(result);
+        }
+        case Command::Status: {
+            std::wstring report;
+            const HRESULT status = RegistrationStatus(classes, count, report);
+            if (FAILED(status)) {
+                SayFailure(L"the status query", status);
+            } else {
+                Say(STD_OUTPUT_HANDLE, report, false);
             }
-            return static_cast<int>(result);
+            return static_cast<int>(status);  // S_FALSE is 1
         }
         case Command::Usage:
             Say(STD_OUTPUT_HANDLE, Usage(classes, count), false);
